The keyboard bridge tests check what the bridge passes on, but hardly what it remembers. Please also cover these cases:

- the begin frame of the last will-show notice;
- a keyboard that grows taller while it is already shown, where the caret position, the reported height and the last show notice must follow the new frame;
- the composition the bridge holds after each step of the composition test;
- closing the surface while a composition is pending and the keyboard is shown, which must forget both without reporting anything.

The input method and the text inputs rely on this state, so a stale value should fail a test.

The bridge has two sides: the calls it makes on the keyboard delegate, and the state it answers questions about. The tests are strong on the first side and thin on the second. In the notices test, `getLastShowNotice` fills `begin`, `end` and `duration`, but only `end` and `duration` are compared. A bridge that stored the wrong begin frame would pass. Comparing `begin` with `below` closes that, because the bridge keeps these frames in points, exactly as the notice gave them.

The notices test sends one show, so it cannot tell a bridge that updates its state from one that keeps the first value. A keyboard can announce a second show while it is up, for example when a candidate bar appears on top of it. I want a separate test for this, because the existing one loops over two scales and compares one complete call list, and a second show in the middle would make it harder to read. The new test sends the ordinary show, clears the log, and then sends a show from `raised` to a `taller` frame.

The numbers follow from a 375 x 667 point screen at scale 2. The taller keyboard is 258 points high and starts at y 409, so it still ends at 667. Its height in pixels is 516, and its frame in units is (0,0,750,516), while the begin frame is the old (0,0,750,432). The caret belongs at 667 - 258 - `kCaretLift`, which is 397 with a lift of 12 points, where the first show puts it at 439. A bridge that never moved the caret would still answer 439 and fail. The last show notice has to give `raised`, `taller` and 0.1, and none of those three equals the corresponding value of the first notice.

In the composition test, each step compares only `log.rec.calls()` with `passed`. The stored composition shows up indirectly, when a later step happens to commit or repeat it. Take the step that sets an empty composition twice. Today it proves that `marked:` is passed once. With the stored state checked as well, it also proves that `hasMarkedText()` is true while the text is empty, which is easy to confuse with having no composition. In the same way, the backspace step has to end with `x` stored, while the step that types 好 has to end with nothing stored.

I put that expectation into the step table as one more member, a pointer that is null when no composition is left. An empty string could not serve as the marker for none, because the empty composition is a valid stored value. Giving the member a default of `nullptr` lets the rows that end without a composition stay as they are. The loop checks `hasMarkedText()` for every step, and compares the text only when one is expected. I do not pin what `getMarkedText()` returns when nothing is stored, since the bridge makes no clear promise about that.

The last test closes the surface with the number pad and the Done key set, then checks that both settings are back to default. It never confirms that they were in effect before, and the bridge holds no composition and no shown keyboard at that point. So the forgetting of those two is not exercised. I set up both first: `platformTextEditing` reaches the bridge because the keyboard is open, and a did-show notice marks the keyboard as shown.

Before `finish()` I assert the two settings, the composition and the shown state, so that the checks afterwards cannot pass trivially. Then I clear the log. After `finish()` there must be no composition, no shown keyboard, a zero caret rectangle and an empty log. The empty log matters because the view promises to forget this state quietly: committing `wo` or sending a hide notice at that moment would be wrong. The bridge reference is still valid there, because the view lives until the process ends.

No existing check is dropped or loosened, and the helpers stay as they are. The new expectations rest on the documented behaviour of the view and the bridge, so they should hold for the program as it stands. If one fails, I would look first at how the bridge resets or replaces its stored state, not at the test kit.

@@ -79,9 +79,38 @@
         DRect end;
         float duration = 0.0f;
         ASSERT_TRUE(bridge.getLastShowNotice(&begin, &end, &duration));
+        EXPECT_EQ(begin, below) << rectText(begin);
         EXPECT_EQ(end, raised);
         EXPECT_FLOAT_EQ(duration, 0.25f);
     }
+}
+
+TEST(KeyboardBridge, AKeyboardGrowingWhileShownMovesTheCaretAndReplacesTheShowNotice)
+{
+    TestKit::HeadlessApp app;
+    ASSERT_TRUE(app.start(phone(2.0f)));
+    KeyboardLog log;
+    CAKeyboardBridge& bridge = app.view()->getKeyboardBridge();
+    const DRect below(0, 667, 375, 216);
+    const DRect raised(0, 451, 375, 216);
+    const DRect taller(0, 409, 375, 258); // 42 points of candidates on top
+
+    app.keyboardNotice(CAKeyboardNotice::WillShow, below, raised, 0.25f);
+    app.keyboardNotice(CAKeyboardNotice::DidShow, below, raised, 0.25f);
+    log.rec.clear();
+    app.keyboardNotice(CAKeyboardNotice::WillShow, raised, taller, 0.1f);
+    app.keyboardNotice(CAKeyboardNotice::DidShow, raised, taller, 0.1f);
+    EXPECT_EQ(log.rec.joined("|"), "height:516|WillShow (0,0,750,432)->(0,0,750,516) 0.1|"
+                                   "DidShow (0,0,750,432)->(0,0,750,516) 0.1");
+    EXPECT_EQ(bridge.getCaretRect(), DRect(0, 667 - 258 - CAKeyboardBridge::kCaretLift, 375, 0))
+        << rectText(bridge.getCaretRect());
+    DRect begin;
+    DRect end;
+    float duration = 0.0f;
+    ASSERT_TRUE(bridge.getLastShowNotice(&begin, &end, &duration));
+    EXPECT_EQ(begin, raised) << rectText(begin);
+    EXPECT_EQ(end, taller) << rectText(end);
+    EXPECT_FLOAT_EQ(duration, 0.1f);
 }
 
 TEST(KeyboardBridge, FramesAreReExpressedForTheInterfaceOrientation)
@@ -119,18 +148,20 @@
         const char* what;
         std::function<void()> act;
         std::vector<std::string> passed;
+        const char* stored = nullptr; // the composition left after the step; null: none
     } steps[] = {
-        {"a composition grows", [&] { app.setMarkedText("n"); app.setMarkedText("ni"); }, {"marked:n", "marked:ni"}},
-        {"the same text again", [&] { app.setMarkedText("ni"); }, {}},
+        {"a composition grows", [&] { app.setMarkedText("n"); app.setMarkedText("ni"); }, {"marked:n", "marked:ni"},
+         "ni"},
+        {"the same text again", [&] { app.setMarkedText("ni"); }, {}, "ni"},
         {"commit", [&] { app.unmarkText(); }, {"insert:ni"}},
         {"nothing left to commit", [&] { app.unmarkText(); }, {}},
-        {"an empty composition passes once", [&] { app.setMarkedText(""); app.setMarkedText(""); }, {"marked:"}},
+        {"an empty composition passes once", [&] { app.setMarkedText(""); app.setMarkedText(""); }, {"marked:"}, ""},
         {"typed text drops the composition",
          [&] { app.setMarkedText("hao"); app.typeText("好"); app.unmarkText(); },
          {"marked:hao", "insert:好"}},
         {"backspace drops it too, so it passes again",
          [&] { app.setMarkedText("x"); app.pressBackspace(); app.setMarkedText("x"); },
-         {"marked:x", "delete", "marked:x"}},
+         {"marked:x", "delete", "marked:x"}, "x"},
         {"the return key", [&] { app.unmarkText(); app.pressReturn(); }, {"insert:x", "insert:\n"}},
         {"opening the keyboard drops it, also when open",
          [&] {
@@ -147,6 +178,11 @@
         log.rec.clear();
         s.act();
         EXPECT_EQ(log.rec.calls(), s.passed) << s.what;
+        EXPECT_EQ(bridge.hasMarkedText(), s.stored != nullptr) << s.what;
+        if (s.stored)
+        {
+            EXPECT_EQ(bridge.getMarkedText(), s.stored) << s.what;
+        }
     }
     EXPECT_FALSE(bridge.hasMarkedText());
     app.view()->setKeyboardOpen(false);
@@ -184,10 +220,23 @@
     view->setKeyboardTypeNumberPad();
     view->setReturnKeyDone();
     view->setKeyboardOpen(true);
+    CAKeyboardBridge& bridge = view->getKeyboardBridge();
+    view->platformTextEditing("wo");
+    app.keyboardNotice(CAKeyboardNotice::DidShow, DRect(0, 667, 375, 216), DRect(0, 451, 375, 216));
+    EXPECT_EQ(view->getKeyboardType(), CCEGLView::kKeyboardTypeNumberPad);
+    EXPECT_EQ(view->getReturnKeyType(), CCEGLView::kReturnKeyDone);
+    EXPECT_TRUE(bridge.hasMarkedText());
+    EXPECT_TRUE(bridge.isKeyboardShown());
+    log.rec.clear();
     app.finish();
-    // Closing the surface closes the keyboard and forgets its settings.
+    // Closing the surface closes the keyboard and forgets its settings, the
+    // composition and what was shown, without a word to the delegate.
     EXPECT_FALSE(view->isKeyboardOpen());
     EXPECT_EQ(view->getKeyboardType(), CCEGLView::kKeyboardTypeDefault);
     EXPECT_EQ(view->getReturnKeyType(), CCEGLView::kReturnKeyDefault);
+    EXPECT_FALSE(bridge.hasMarkedText());
+    EXPECT_FALSE(bridge.isKeyboardShown());
+    EXPECT_EQ(bridge.getCaretRect(), DRect()) << rectText(bridge.getCaretRect());
+    EXPECT_TRUE(log.rec.empty()) << log.rec.joined();
     EXPECT_EQ(view->getKeyboardDelegate(), &log);
 }
